The text inputs treat every code point as a character of its own. In an unmasked input, Left and Right can stop between a letter and its combining accent or in the middle of a flag or joined emoji. Delete and Backspace can then leave half a symbol behind. Clicks can land inside such a character, word moves and double-click break words at combining marks, and the length limit can cut one apart.

Make these actions respect whole characters as the reader sees them. Backspace should still take the marks off a letter one at a time. Masked inputs should keep stepping one code point per shown mark, and plain text should behave as it does today.

The caret and the anchor are rune indices, and the code treats one rune as one character. Left moves to `caret - 1`, Right to `caret + 1`, Backspace deletes the rune before the caret and Delete the rune after it. That is right for ASCII and for composed letters. It is wrong when a visible character takes several runes, as a decomposed accented letter, a flag, a skin-toned emoji or many Indic syllables do.

Take the text "cafe" followed by U+0301, which is five runes and four visible characters, with the caret at 5. Left goes to 4 today, between the e and its accent, where the reader sees no position at all. With the caret at 3, Delete takes [3, 4), so the e disappears and the accent attaches to the f. With whole-character steps, Left goes from 5 to 3, and Delete at 3 takes [3, 5), which leaves "caf".

The unit I want is the Unicode grapheme cluster, and utf8proc, which this code already uses for categories, finds its boundaries with `utf8proc_grapheme_break_stateful`. The alternative is to treat every combining mark as part of the rune before it, using only the category. That would handle accents, but it would miss flags, which are pairs of regional indicators, and emoji joined by U+200D, so I prefer the library's rules.

Positions stay rune indices. Callers keep rune-based carets and limits, and changing the index unit would affect all of them. I only restrict which indices a step or a click can produce. A helper, `stopsAround`, returns the nearest cluster boundary at or before an index and the nearest one at or after it, and `stepLeft` and `stepRight` are built on it.

The boundary test carries state, because whether two regional indicators belong together depends on how many came before them. Four in a row are two flags with boundaries at 0, 2 and 4, and a test of the middle pair alone would join the second and third. The scan therefore has to start at a safe place and move forward. A line feed always ends a cluster, so starting just after the last line feed before the index is exact and saves scanning earlier lines of a long text.

Backspace needs a rule of its own. Someone typing a decomposed accent or a vowel sign enters the marks one after another and expects Backspace to undo the last one, and today it does. Deleting the whole syllable would be a step backwards for such scripts. So when the cluster starts with a letter, `backspaceFrom` returns the last rune alone, and otherwise it returns the start of the cluster. A flag at the start of the text with the caret at 2 loses only [1, 2) today and keeps one stray regional indicator, whereas the new range is [0, 2).

Masked inputs are the exception to whole-character steps. Such a field draws one "*" per rune, so a step that skipped two runes would jump over two stars and reveal something about the hidden text. When `o.masked` is set, the step helpers in the key handler and Backspace keep moving by one rune. The clamping now sits inside those helpers, so Backspace at the start asks for [0, 0) and Delete at the end for [n, n). The range test in `deleteRange` rejects an empty range just as it rejects one outside the text, but the comment above it has to give the new ranges.

The word functions have the same flaw in another form. A combining mark is not a word rune, so "cafe", U+0301, "s" counts as two words with a separator between them. `wordAt` with index 1 returns [0, 4) today, and `wordRight` from 0 stops at 5, just before the s. The marks should take the class of the letter that carries them.

I could make `isWordRune` accept marks, but it is a public predicate on a single rune, and a mark with no letter before it is not a word. Instead, the word functions classify a copy of the text, from `clusterHeads`, in which each rune is replaced by the first rune of its cluster. The copy has the same length, so indices carry over directly, and all runes of a cluster share one class, so a run cannot end inside a cluster. For the example, `wordAt` gives [0, 6) and `wordRight` from 0 gives 6. For text whose clusters are single runes the copy equals the input, so results do not change. The cost is one extra string for each word action.

`indexAtX` compares the two rune prefixes on either side of the pixel. For an e with a combining accent and prefix widths 0, 9 and 9, x 5 ends the search at 1. The distances are 4 to the right and 5 to the left, so the result is 1, inside the letter. I keep the binary search over runes and change only the final choice, which now compares the two edges of the cluster that the search ended in. Here those are 0 and 2, with the same distances 4 and 5, so the result is 2.

With single-rune clusters the two edges are the search result and the index before it, so the tie rule that favours the right side holds and an x past the text still gives the end. The search result is at least 1 for a positive x as long as an empty prefix has no width. If it were 0, both edges would be 0 and the answer would be 0 too. Finding the edges allocates nothing, so the measuring buffer remains the only storage used for a click.

The limit in `insert` is the last place where a character can break. With max 3 and two letters already present, a typed flag has room for one rune, and today one regional indicator goes in. I round the count down to a boundary of the incoming runes, so the count becomes 0 and, without a selection, nothing changes. An accented letter of two runes with one place left is dropped entirely as well, which I prefer to silently storing a different letter. Input that fits completely ends on a boundary by definition and is unaffected.

Up, Down, Home and End with line moves take whatever index the multi-line area returns. That area probably finds its columns through `indexAtX`, in which case it gets the new boundaries too, but this still has to be checked, as does a visual line that wraps inside a very long cluster. I leave those calls alone, because snapping an index to a boundary on another visual line could stop Down from advancing.

Tests should pin Left, Right, Delete and Backspace on a decomposed letter, on two adjacent flags and on an emoji joined with U+200D, including the difference between Backspace on a letter and on a flag. They should also cover a masked input stepping by one rune through the same text, word moves and `wordAt` across a combining mark, a pixel inside an accented letter, and a flag that does not fit the limit. The ASCII cases should stay as they are, because they show that plain text behaves as before.

@@ -4,7 +4,10 @@
  * text, then typed runes go in, then edit handles moves, deletion and the clipboard. Every change
  * goes through insert or deleteRange, which translate rune indices to byte offsets and call
  * remember, so that the next sync does not take the edit for a change from outside. mouse sets the
- * same caret and anchor from clicks and drags.
+ * same caret and anchor from clicks and drags. Positions are rune indices, but steps, clicks and
+ * words keep to whole characters as a reader sees them (Unicode grapheme clusters), which may take
+ * several runes: a letter with its accent, a flag, a joined emoji. Only a masked input steps by
+ * rune.
  */
 #include "desk/ui/editor.hpp"
 
@@ -30,6 +33,59 @@
 // Covers invisible runes such as the zero-width joiner, so cleanPaste splits a joined emoji into
 // its parts. Typed runes do not pass this test.
 bool isFormatRune(char32_t r) { return utf8proc_category(utf8proc_int32_t(r)) == UTF8PROC_CATEGORY_CF; }
+
+// Whether one character ends and the next starts between runes[k - 1] and runes[k]. For flags the
+// answer depends on the pairs before, so state starts at 0 and the calls take k in rising order.
+bool breaksAt(std::u32string_view runes, int k, utf8proc_int32_t& state) {
+    return utf8proc_grapheme_break_stateful(utf8proc_int32_t(runes[k - 1]), utf8proc_int32_t(runes[k]), &state);
+}
+
+// The character boundaries around i: the last one at or before it and the first one at or after
+// it, both i when i is a boundary itself. In "e", U+0301, "x", i 1 gives {0, 2} and i 2 gives
+// {2, 2}. An i outside the text counts as the nearer end.
+std::pair<int, int> stopsAround(std::u32string_view runes, int i) {
+    int n = int(runes.size());
+    i = std::clamp(i, 0, n);
+    // A line feed always ends a character, so the scan can start right after the last one before i.
+    int lo = i;
+    while (lo > 0 && runes[lo - 1] != U'\n') --lo;
+    if (lo == i || i == n) return {i, i};
+    utf8proc_int32_t state = 0;
+    for (int k = lo + 1; k < n; ++k) {
+        if (!breaksAt(runes, k, state)) continue;
+        if (k <= i) lo = k;
+        if (k >= i) return {lo, k};
+    }
+    return {lo, n};
+}
+
+// One character back or forward from i. From inside a character they go to its start or its end;
+// at the start and the end of the text they stay.
+int stepLeft(std::u32string_view runes, int i) { return stopsAround(runes, i - 1).first; }
+int stepRight(std::u32string_view runes, int i) { return stopsAround(runes, i + 1).second; }
+
+// Where the range that Backspace deletes before i starts. A letter loses its last rune alone: its
+// marks are typed one by one, and a wrong one is corrected the same way. Any other character, such
+// as a flag or a joined emoji, goes whole.
+int backspaceFrom(std::u32string_view runes, int i) {
+    i = std::clamp(i, 0, int(runes.size()));
+    int from = stepLeft(runes, i);
+    if (from == i) return i;
+    auto c = utf8proc_category(utf8proc_int32_t(runes[from]));
+    bool letter = c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
+    return letter ? i - 1 : from;
+}
+
+// A copy of runes, equally long, with each rune replaced by the first one of its character. The
+// word functions classify this copy, so an accent or a vowel sign counts as the letter it is on
+// and no word ends inside a character.
+std::u32string clusterHeads(std::u32string_view runes) {
+    std::u32string heads(runes);
+    utf8proc_int32_t state = 0;
+    for (int k = 1; k < int(runes.size()); ++k)
+        if (!breaksAt(runes, k, state)) heads[k] = heads[k - 1];
+    return heads;
+}
 
 }  // namespace
 
@@ -77,16 +133,18 @@
 // 4, then to 0. wordRight skips in the opposite order and also lands on a start: from 0 to 4.
 int wordLeft(std::u32string_view runes, int i) {
     i = std::clamp(i, 0, int(runes.size()));
-    while (i > 0 && !isWordRune(runes[i - 1])) --i;
-    while (i > 0 && isWordRune(runes[i - 1])) --i;
+    std::u32string heads = clusterHeads(runes);
+    while (i > 0 && !isWordRune(heads[i - 1])) --i;
+    while (i > 0 && isWordRune(heads[i - 1])) --i;
     return i;
 }
 
 int wordRight(std::u32string_view runes, int i) {
     int n = int(runes.size());
     i = std::clamp(i, 0, n);
-    while (i < n && isWordRune(runes[i])) ++i;
-    while (i < n && !isWordRune(runes[i])) ++i;
+    std::u32string heads = clusterHeads(runes);
+    while (i < n && isWordRune(heads[i])) ++i;
+    while (i < n && !isWordRune(heads[i])) ++i;
     return i;
 }
 
@@ -97,10 +155,11 @@
     if (n == 0) return {0, 0};
     i = std::clamp(i, 0, n - 1);
     auto cls = [](char32_t r) { return isWordRune(r) ? 0 : isSpaceRune(r) ? 1 : 2; };
-    int c = cls(runes[i]);
+    std::u32string heads = clusterHeads(runes);
+    int c = cls(heads[i]);
     int lo = i, hi = i + 1;
-    while (lo > 0 && cls(runes[lo - 1]) == c) --lo;
-    while (hi < n && cls(runes[hi]) == c) ++hi;
+    while (lo > 0 && cls(heads[lo - 1]) == c) --lo;
+    while (hi < n && cls(heads[hi]) == c) ++hi;
     return {lo, hi};
 }
 
@@ -164,9 +223,11 @@
         if (x <= width(m)) b = m;
         else a = m + 1;
     }
-    int i = a;
-    if (i > 0 && width(i) - x > x - width(i - 1)) return i - 1;
-    return i;
+    // The search may end inside a character of several runes, where no caret belongs, so the two
+    // edges of that character are compared. For a character of one rune they are a - 1 and a.
+    int right = stopsAround(runes, a).second;
+    int left = stepLeft(runes, right);
+    return width(right) - x > x - width(left) ? left : right;
 }
 
 // A caret move alone leaves the text equal to seen, so the caret stays where it was. Any code that
@@ -194,8 +255,8 @@
     if (!shift) anchor = i;
 }
 
-// Backspace at the start asks for [-1, 0) and Delete at the end for [n, n + 1); the range test
-// turns both into nothing, so edit need not check.
+// Backspace at the start asks for [0, 0) and Delete at the end for [n, n); the range test turns
+// both into nothing, so edit need not check.
 void editor::deleteRange(std::string& text, int from, int to) {
     int n = runeCount(text);
     if (from < 0 || from >= to || to > n) return;
@@ -215,6 +276,9 @@
     // 5 more fit and the rest of the input is dropped. A text already over max gives a negative
     // room, raised to 0; the selection is still removed.
     if (max >= 1) take = std::clamp<long long>((long long)max - (n - (hi - lo)), 0, take);
+    // A cut inside a character moves back to its start, so the limit never lets half a flag or a
+    // letter without its accent in. Input that fits whole is not cut.
+    take = stopsAround(runes, int(take)).first;
     if (take == 0 && lo == hi) return;
     std::size_t a = utf8::offset(text, std::size_t(lo)), b = utf8::offset(text, std::size_t(hi));
     text.replace(a, b - a, utf8::encode(runes.substr(0, std::size_t(take))));
@@ -229,17 +293,21 @@
 void editor::edit(std::string& text, const editOpts& o, bool ctrl, bool shift, keyTest repeating, keyTest single) {
     auto runes = [&] { return utf8::decode(text); };
     auto len = [&] { return runeCount(text); };
+    // One step from the caret, kept inside the text: a whole character, but a single rune in a
+    // masked input, which shows one mark per rune.
+    auto back = [&] { return o.masked ? std::max(0, caret - 1) : stepLeft(runes(), caret); };
+    auto ahead = [&] { return o.masked ? std::min(len(), caret + 1) : stepRight(runes(), caret); };
 
     // Navigation: the first key that acts.
     if (repeating(Key::Left)) {
         if (ctrl) moveTo(wordLeft(runes(), caret), shift);
         else if (hasSel() && !shift) caret = anchor = sel().first;
-        else moveTo(std::max(0, caret - 1), shift);
+        else moveTo(back(), shift);
         wantX = -1;
     } else if (repeating(Key::Right)) {
         if (ctrl) moveTo(wordRight(runes(), caret), shift);
         else if (hasSel() && !shift) caret = anchor = sel().second;
-        else moveTo(std::min(len(), caret + 1), shift);
+        else moveTo(ahead(), shift);
         wantX = -1;
     } else if (repeating(Key::Home)) {
         moveTo(!ctrl && o.nav ? o.nav->lineStart(caret) : 0, shift);
@@ -257,12 +325,12 @@
     if (repeating(Key::Backspace)) {
         if (hasSel()) deleteRange(text, sel().first, sel().second);
         else if (ctrl) deleteRange(text, wordLeft(runes(), caret), caret);
-        else deleteRange(text, caret - 1, caret);
+        else deleteRange(text, o.masked ? back() : backspaceFrom(runes(), caret), caret);
         wantX = -1;
     } else if (repeating(Key::Delete)) {
         if (hasSel()) deleteRange(text, sel().first, sel().second);
         else if (ctrl) deleteRange(text, caret, wordRight(runes(), caret));
-        else deleteRange(text, caret, caret + 1);
+        else deleteRange(text, caret, ahead());
         wantX = -1;
     }
 
